Picture and speed buttons always treat the colour of the glyph's bottom-left pixel as transparent, even when the glyph bitmap is set Transparent with a fixed TransparentColor of its own. A drawing that reaches that corner loses its own colour and keeps its background. Buttons should honour the fixed colour of such a glyph, and glyphs without one should look as they do today.

GlyphPicture receives only a QImage and a glyph count. It cuts out the first picture, reads the pixel at row height - 1 and column 0, and clears every pixel of that colour. TBitBtn::ShowPicture and TSpeedButton::ShowPicture both pass glyph_->Image(), so the bitmap's transparency settings are lost at the call. TBitmap does have such settings: Transparent, TransparentMode and TransparentColor, where tmFixed means a colour chosen by the program. They are documented as being for the picture's readers, and a button that draws a glyph is such a reader.

Take a 16 x 16 glyph with a magenta background and a black frame that runs into the bottom-left corner, set Transparent with magenta as its fixed colour. At present the transparent value is 0x000000, so the black frame disappears and the magenta stays on the button. With the fixed colour honoured, the value is 0xFF00FF, so the magenta is cleared and the frame remains. If the same glyph has Transparent off, or its mode is tmAuto, the value is still 0x000000 and the result is the same as now.

I pass the TBitmap itself to GlyphPicture and let a small helper beside it choose the colour. Both button classes then follow one rule, and each call site only changes its argument. Choosing the colour in each ShowPicture would duplicate the condition. Calling TransparentColor() for every glyph would be shorter, but in tmAuto it refers to the whole bitmap and may resolve the colour differently from the pixel read here, so I keep that read for the automatic case. I also do not treat Transparent being off as a request for an opaque glyph: it is off by default, and buttons cut out the corner colour regardless, so existing glyphs would suddenly show their background.

Two details need care. The mode can be tmFixed although no colour was ever given, and TransparentColor() then returns clDefault. That names no pixel colour, so the helper falls back to the corner pixel. The other is byte order: a TColor holds blue in the high byte, while the image rows hold QRgb with red there. A fixed pure red is 0x0000FF as a TColor but must be compared as 0xFF0000. ColorToQColor, which ShownIcon already uses for the face colour, does this conversion and should also resolve system colours. Alpha is masked off as before.

The transparency setters call OnChange when a value changes, and the glyph's OnChange is probably what leads to ShowPicture, so setting the colour after the pixels should refresh the icon without further work. Tests should use GetShownPicture on a TBitBtn and on a TSpeedButton with two glyphs, and check that the fixed colour gives way to the face colour while the corner pixel keeps its own. They should also pin the unchanged result for Transparent off, for tmAuto, and for tmFixed without a colour.

@@ -135,17 +135,32 @@
 
 namespace {
 
-// The first of numGlyphs pictures side by side in whole, with the colour of its
-// bottom-left pixel made transparent.
-QImage GlyphPicture(const QImage& whole, int numGlyphs) {
+// The colour, without alpha, that counts as background in picture, which was cut from glyph: the
+// fixed colour of a glyph set Transparent, else the colour of picture's bottom-left pixel.
+QRgb BackgroundOfGlyph(TBitmap& glyph, const QImage& picture) {
+  // A glyph that is not Transparent still loses its corner colour: buttons have never asked for
+  // the flag, and it is off unless the program sets it.
+  if (glyph.Transparent() && glyph.TransparentMode() == tmFixed) {
+    const TColor fixed = glyph.TransparentColor();
+    // clDefault here means that the mode was set without a colour, so there is none to look for.
+    // The conversion is needed because a TColor has red in its low byte and a QRgb has blue there.
+    if (fixed != clDefault) return ColorToQColor(fixed).rgb() & 0x00FFFFFFu;
+  }
+  return picture.pixel(0, picture.height() - 1) & 0x00FFFFFFu;
+}
+
+// The first of numGlyphs pictures side by side in glyph, with its background colour
+// (BackgroundOfGlyph) made transparent.
+QImage GlyphPicture(TBitmap& glyph, int numGlyphs) {
+  const QImage& whole = glyph.Image();
   // Integer division gives the width of one picture: a 64 x 16 strip with 4 glyphs yields 16 x 16.
   // The lower bound of 1 covers a strip narrower than its glyph count. The strip must have at
-  // least one row, as the bottom-left pixel is read next; callers check Empty() first.
+  // least one row, as the bottom-left pixel may be read next; callers check Empty() first.
   const int width = std::max(1, whole.width() / numGlyphs);
   QImage picture = whole.copy(0, 0, width, whole.height()).convertToFormat(QImage::Format_ARGB32);
   // Alpha is masked off here and in the comparison, so pixels match by colour alone. Every pixel
   // of that colour is cleared, also inside the drawing, not just the surrounding background.
-  const QRgb transparent = picture.pixel(0, picture.height() - 1) & 0x00FFFFFFu;
+  const QRgb transparent = BackgroundOfGlyph(glyph, picture);
   for (int y = 0; y < picture.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < picture.width(); ++x)
@@ -192,7 +207,7 @@
 
 void TBitBtn::ShowPicture() {
   if (glyph_ && !glyph_->Empty()) {
-    const QImage picture = GlyphPicture(glyph_->Image(), 1);
+    const QImage picture = GlyphPicture(*glyph_, 1);
     Button()->setIcon(QIcon(QPixmap::fromImage(picture)));
     Button()->setIconSize(picture.size());
     return;
@@ -363,7 +378,7 @@
     return;
   }
   if (glyph_ && !glyph_->Empty()) {
-    const QImage picture = GlyphPicture(glyph_->Image(), numGlyphs_);
+    const QImage picture = GlyphPicture(*glyph_, numGlyphs_);
     Button()->setIcon(QIcon(QPixmap::fromImage(picture)));
     Button()->setIconSize(picture.size());
     return;
